The key reading benchmarks always have a Down to read, so the cost of looking for a key while nothing is typed is never measured on its own. Add a benchmark for that idle look, reporting looks per second, because programs between quick steps pay it repeatedly.

The two benchmarks described at the top both type something: downThenLook reads a Down and then looks once for a key typed ahead, and downBurst reads sixteen Downs written at once. The only look that finds nothing is the second half of downThenLook, so its time is mixed with writing the key and with the wait that gets it. If the look alone became slower, the "keys" counter would move only a little and would not say which part was responsible.

The look deserves its own number because TerminalKeys treats it specially. Its read with 0 ms only looks, and LookPacing skips the poll when the last one was less than 1000 microseconds ago. A tight loop of looks with an untouched terminal therefore measures mostly the path without a poll, plus the occasional poll when a millisecond has passed. That is probably close to what a running program that rarely gets a key pays. I leave downThenLook as it is rather than splitting it, so that its figures keep their meaning.

The new lookIdle opens the same PtySession and types nothing. For each iteration it expects Result::nothing from read(0, false, key). Any other result means the measurement is not of an idle look: a Result::key or Result::gone, for example, marks the benchmark with an error and breaks out of the loop at once, because a range-for over the state has to be left explicitly after SkipWithError. Where no pseudo-terminal session can be had, opened handles it as it does for downBurst.

The counter is called "looks" because no key is read, and it counts 1 per iteration where downBurst counts kBurst keys. At 200 ns per look, for example, it would show about five million looks per second. I report the time in nanoseconds, since a look without a poll is probably well under a microsecond. The comment at the top also has to describe the third benchmark. The check on the result inside the loop is what guards the measurement, so no separate test is needed.

@@ -4,6 +4,8 @@
 // downThenLook: each Down read as the viewing reads it (a wait that gets the key, then a look
 //   for a key typed ahead, which finds none). Counter: keys per second.
 // downBurst: sixteen Downs written at once, then read one by one (a paste).
+// lookIdle: a look while no key waits, as between the quick steps of a running program; most
+//   come within a millisecond of the last poll and make none. Counter: looks per second.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -112,5 +114,19 @@
 }
 BENCHMARK(downBurst)->Unit(benchmark::kMicrosecond);
 
+void lookIdle(benchmark::State& state) {
+  PtySession pty;
+  if (!opened(pty, state)) return;
+  console::Key key;
+  for (auto _ : state) {
+    if (pty.keys().read(0, false, key) != console::TerminalKeys::Result::nothing) {
+      state.SkipWithError("input where none was typed");
+      break;
+    }
+  }
+  state.counters["looks"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(lookIdle)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
